The base64 code states its rules more than once. The order of the alphabet is written out as a string for encoding and again as character ranges and offsets for decoding, so the two can drift apart. The short last group is handled by repeated size tests when encoding, and by a padding count that runs through the whole decoding loop. Simplify this so that the alphabet is defined in one place and the handling of a short group is easy to follow in both directions. The encoded text, the decoded bytes and the set of refused inputs must stay the same.

The alphabet exists twice today. `kAlphabet` spells out the 64 characters in order, and `ValueOf` describes the same order again through three ranges with the offsets 0, 26 and 52, plus separate cases for `+` and `/`. The two agree, so nothing decodes wrongly. Still, nothing ties them together, and a reader has to check the offsets by hand to see that one is the inverse of the other.

The value of a character is by definition its index in `kAlphabet`, so `ValueOf` can search for it there. I make `kAlphabet` a `std::string_view`, which gives me `find` without a new include, because the header already uses that type. The view built from the literal also leaves out the terminating NUL, so a NUL character in the input is still not found and gives -1. A search over the old `char` array would have to exclude that last element explicitly. `=` is not in the alphabet either, so it also still gives -1.

A 256-entry reverse table would be faster than a search over at most 64 characters, but it would need code to build it or a second written-out list, and the second list is what I want to lose. In the program the known caller is the link key code, which encodes and decodes a key, so the inputs are probably short and the linear search should not matter.

The encoder tests `left > 1` and `left > 2` twice each, once to load bytes into `group` and once to choose between a character and `=`. Both are the same fact: a group with `left` bytes has `left` bytes to load and `left + 1` characters to write. Two small loops say this directly. The first shifts in `data[i + j]` while `j < left` and zero otherwise, and the second writes an alphabet character while `j <= left` and `=` otherwise. For a full group `left` may be far greater than 3, but the loop bounds of 3 and 4 cap both, so no `std::min` is needed.

The single byte 0x4D shows that the output stays the same. Under the present lines `group` is 0x4D0000, the first two characters have the indexes 19 and 16, and both remaining places fail their test, which gives `TQ==`. Under the new lines the first loop loads 0x4D and two zero bytes, so `group` is again 0x4D0000. The second loop writes characters for `j` equal to 0 and 1, and `=` for 2 and 3, so the result is again `TQ==`.

The decoder is the harder part to read. Each character is checked against `last`, `j >= 2` and `padding > 0`, and the loop shifts in six zero bits for each `=` to keep the bytes in position. Afterwards `padding` selects one of two masks and decides which bytes to push. All of this serves a condition that can only occur at the very end of the text, so I prefer to settle it before the loop: drop at most two trailing `=`, then decode what remains. The `text` parameter is a view taken by value, so shortening it does not affect the caller.

The limit of two is what keeps the decoder strict. With `====`, the present code refuses the first `=` because `j` is 0. The new code drops two of them, and the next one reaches `ValueOf` and is refused. In `AB=C` the text does not end in `=`, so nothing is dropped and the `=` in the third place is refused as a stray character, whereas today it is the `C` after it that causes the refusal. An `=` in an earlier group is likewise left in place and refused. An empty text needs the `empty()` test before `back()`, and then the loop over groups does not run.

After that, the last group has two, three or four characters, provided that the length is a multiple of four before the padding is dropped. This relies on the length being refused earlier in the function, which is what the header's promise of no missing padding requires. A group of n characters carries 6n bits and spells n - 1 bytes, so 8 - 2n bits are left over: none for four characters, two for three and four for two. One mask built from that number replaces the pair 0xFF and 0xFFFF, and a single loop pushes the bytes from the highest down.

For `TWE=`, the present `group` is 0x4D6100, its low eight bits are zero, and the bytes are 0x4D and 0x61. The new `group` holds only 18 bits, 0x13584. Its two spare bits are zero, and shifting them out leaves 0x4D61, so the same two bytes come out. For `TWF=`, the present value is 0x4D6140 and is refused by the 0xFF mask. The new value is 0x13585, whose lowest bit is set within the two spare bits, so it is refused as well. That matters because the header promises exactly one accepted spelling for every byte string.

The signatures do not change, so the link key code needs no adjustment. A test should pin down round trips for lengths 0 to 4 and for all 64 characters, since the reverse mapping is now derived. It should also expect refusal of `====`, `A===`, `AB=C`, `TWF=`, a padded group followed by another group, and a text with an embedded NUL.

@@ -8,22 +8,14 @@
 namespace seal {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives each character its 6-bit value, or -1 for anything else, "=" included, so the decoder
-// handles padding itself.
+// Gives each character its 6-bit value, which is its index in kAlphabet, or -1 for anything else,
+// "=" included, so the decoder handles padding itself.
 int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const std::size_t index = kAlphabet.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 }  // namespace
@@ -34,17 +26,13 @@
     text.reserve((size + 2) / 3 * 4);
     for (std::size_t i = 0; i < size; i += 3) {
         const std::size_t left = size - i;
-        std::uint32_t group = std::uint32_t{data[i]} << 16;
-        if (left > 1)
-            group |= std::uint32_t{data[i + 1]} << 8;
-        if (left > 2)
-            group |= data[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? data[i + j] : 0u);
         // A short last group is padded: one byte left gives two characters and "==", two bytes
         // give three characters and "=".
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
     }
     return text;
 }
@@ -55,34 +43,29 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // At most two "=" may end the text, which leaves the last group two to four characters. Any
+    // other "=" stays in the text and is refused below.
+    for (int dropped = 0; dropped < 2 && !text.empty() && text.back() == '='; ++dropped) {
+        text.remove_suffix(1);
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
+        const std::string_view chars = text.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // "=" is taken only in the last group's third or fourth place; it still shifts the
-            // group so the decoded bytes keep their positions.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
+        for (const char c : chars) {
             const int value = ValueOf(c);
-            if (value < 0 || padding > 0) {
-                return std::nullopt;  // a stray character, or data after "="
+            if (value < 0) {
+                return std::nullopt;  // a stray character, or a misplaced "="
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        // Bits the padding leaves unused must be zero.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        // n characters carry 6n bits and spell n - 1 bytes; the 8 - 2n bits left over must be zero.
+        const std::size_t spare = 8 - 2 * chars.size();
+        if ((group & ((1u << spare) - 1)) != 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        group >>= spare;
+        for (std::size_t left = chars.size() - 1; left > 0; --left)
+            bytes.push_back(static_cast<std::uint8_t>(group >> (8 * (left - 1))));
     }
     return bytes;
 }
